The code that turns SQLite failures into messages and follow-up actions strips result codes down to their primary code with a bare `0xff` mask, written out again in almost every comparison and explained nowhere. Make it readable which kinds of failure lead to which reaction, and say what the mask is for. Messages, lock handling, damage handling and group handling must stay exactly as they are.

`fileProblem` switches on `rc & 0xff`, and `sqlFail` repeats the same expression in both halves of its lock test and in both halves of its damage test. It then stores it in a local called `primary`, just before the last statement that needs it. The mask is therefore written six times, and none of them says why it is there. The reason is that SQLite can return extended result codes, whose low byte is the primary code. Someone adding a comparison to `sqlFail` has to know that, and a forgotten mask would compile and miss the extended codes without any sign.

I want the mask in one small function, `primaryCode`, with a comment giving that reason. It goes into an unnamed namespace directly above `fileProblem`, because both functions that need it are here and the header does not have to change. In `sqlFail` I compute `primary` first and then name the three questions the function asks: `contended`, `damage` and `groupUnsafe`. A `switch` like the one in `fileProblem` would suit `sqlFail` less well, because `SQLITE_CORRUPT` belongs to two of the groups and the reactions have to run in a fixed order around the call to `fail`.

Two examples show that the results hold. The extended code `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with `0xff` is 5, which is `SQLITE_BUSY`. Today that sets `busy_` and passes false to `noteGroupLost`; with the named conditions `contended` is true, the other two are false, and the same happens. `SQLITE_CORRUPT_INDEX` is 779, which masks to 11, `SQLITE_CORRUPT`. Today it fills `damaged_`, forgets the recorded check and passes true to `noteGroupLost`; afterwards `damage` and `groupUnsafe` are both true, with the same outcome.

A few details must not be tidied away. `SQLITE_NOTADB` counts as damage but is absent from the codes that make a group fail, so `groupUnsafe` must not be built from `damage`. `busy_` may only be set here, not assigned from `contended`, because a later failure of another kind within the same attempt would otherwise clear it, and `call` reads it to decide whether to try again. `noteGroupLost` has to be called for each failure, even with false, since it also notes a group that SQLite has undone on its own. `fileProblem` must still receive the unmasked `rc`, because its texts probably draw on the extended code. `damaged_` copies `error_`, so it stays after `fail`.

Callers in the opening, key and transaction code use `sqlFail` for its false result and its side effects, and neither changes, so nothing else has to follow. The existing tests should pass untouched. If a test is to pin this down, the useful cases are a file locked by a second connection, which should report that the settings are locked, and a file that is not a database, which should be reported as such and left unwritten.

@@ -45,9 +45,19 @@
     return "the registry file " + file_ + " is read-only" + cannot;
 }
 
+namespace {
+
+// The primary result code of `rc`. SQLite's extended codes (SQLITE_BUSY_SNAPSHOT, say) keep it
+// in their low byte and tell the exact cause in the bits above.
+constexpr int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+} // namespace
+
 std::string HiveStore::fileProblem(int rc) {
     const std::string f = "the registry file " + file_;
-    switch (rc & 0xff) {
+    switch (primaryCode(rc)) {
     case SQLITE_NOTADB:
         return f + " is not a database";
     case SQLITE_CORRUPT:
@@ -79,13 +89,20 @@
 }
 
 bool HiveStore::sqlFail(int rc) {
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+    const int primary = primaryCode(rc);
+    const bool contended = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    const bool damage = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    const bool groupUnsafe = primary == SQLITE_FULL || primary == SQLITE_IOERR ||
+                             primary == SQLITE_CORRUPT || primary == SQLITE_NOMEM ||
+                             primary == SQLITE_CANTOPEN;
+
+    if (contended)
         busy_ = true;
     fail(fileProblem(rc));
     // Damage found while reading: nothing more is written to the file, not even the commits
     // of other programs that a close would copy into it from the log, and the next open checks
     // the whole file again.
-    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
+    if (damage) {
         damaged_ = error_;
         if (db_)
             sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -93,9 +110,7 @@
     }
     // After the file failed (full disk, I/O error, damage) the rest of a group can not be
     // trusted to be stored: the whole group fails.
-    const int primary = rc & 0xff;
-    noteGroupLost(primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CORRUPT ||
-                  primary == SQLITE_NOMEM || primary == SQLITE_CANTOPEN);
+    noteGroupLost(groupUnsafe);
     return false;
 }
 
